When the screens fixture cannot get a run going, the test hears of it too late. A "Game" scene that does not load or a missing game manager ends in a crash, and a button placed where no press can reach it still yields a pixel, so a later screen check fails instead. After a run ends, the fixture also keeps pointers into the engine it has destroyed. Please make starting, loading a level and making an object pressable fail the test at that step with a clear message, and leave those pointers null once a run has ended.

The fixture does most of its work without checking any of it. Start and Load both call LoadSceneNow("Game") and ignore the bool it returns, then run a frame as if the scene were there. Load also dereferences gm() directly to set LevelIndex. If any of this goes wrong, the first visible sign is a crash inside a frame or a screen assertion that looks unrelated, and whoever reads the output has to work back to the fixture.

The second weakness is in how a run ends. TearDown and Restart each reset the engine and unload the prefs, but config, coins, bullets, upgradeBought and input keep their old values. All five point at things the engine owned, so they dangle from that moment. In Restart, the window lasts until Start assigns each of them again. A null pointer that is used by mistake fails immediately and in the same way every time, whereas a dangling one may appear to work.

The third weakness is in MakePressable. It puts the object at a world depth of 10 and returns whatever pixel WorldToScreenPoint gives. The conversion to Vec2 drops the z component, and that component is the distance in front of the camera. So the one number that says whether the object is in front of the camera or behind it is thrown away.

Take a MainCamera that a test has already placed at z = 20, looking along +Z, with the object on its axis. The object goes to depth 10, so its distance in front of the camera is -10. The present code still returns a pixel, probably the centre of the view. A press there sends a ray away from the object, the button is never told, and the test blames the button. With the new check, z is -10, InView returns false, and the failure reports the distance at the line where the object was made pressable.

The other example is an object that is simply too far to the side. With a camera at the origin, a vertical field of view of 60 degrees and a view 1000 pixels high, half the height at depth 10 is about 5.77 units. An object at y = 7 lands at a pixel y of about 1106. Today that value comes back as an ordinary position. With the check, 1106 is not below the viewport's top edge at 1000, so the test fails there, and the message carries the pixel.

InView mirrors the conditions under which a press can find a collider through that camera: the point lies inside the camera's viewport, and the collider lies no further away than the far plane. PointerPresses works by those rules, so the fixture is only stating in advance what the press would need. I compare against pixelRect rather than the whole screen because a camera may cover only part of it. The lower edges are inclusive and the upper ones exclusive, as is usual for pixel ranges.

I considered sending a real ray through the pixel and checking that it hits the new collider. That would also catch one object hiding another, but it depends on when the collider joins the physics world, and a collider on an inactive object would probably not be there yet. A test may well make a button pressable before showing it. The geometric check does not depend on the active state, so it is the safer one, and overlap stays something the test author has to avoid.

In MakePressable, I use EXPECT_TRUE rather than an ASSERT. The function returns a Vec2, and a fatal assertion needs a void function. A non-fatal failure also suits the case, because the pixel is still a valid value and the rest of the test may give useful information.

Loading the scene moves into one local function, LoadGame, because Start and Load need exactly the same sequence: load, make sure a game manager exists, run the first frame. The manager check comes before the frame on purpose. That frame delivers Start to the new behaviours, and screens probably use the manager there, so a check after the frame would come too late to prevent the crash. Both checks in LoadGame are fatal, since there is nothing sensible to run without the scene or the manager.

A fatal assertion only returns from the function it is written in, so I want the callers to need no extra handling. Start and Load both call LoadGame as their last statement, and nothing in either of them runs after a failure. When Start is reached from SetUp, GoogleTest skips the test body as well. When a test calls Load or Restart itself, the body continues after the failure, but the message that explains the problem is already recorded. Load checks the manager once more before setting LevelIndex, because that happens before the scene is loaded and is where a null manager is dereferenced today.

Ending a run becomes EndRun, shared by TearDown and Restart so that the two cannot drift apart. The order matters: the engine goes first and the pointers are cleared afterwards. Objects get OnDisable and OnDestroy moments, and a test's own component may read coins through the fixture while the engine is shutting down. That works today and has to keep working. The prefs are still unloaded after the engine, so anything written during shutdown is dropped from memory as before.

The assets need care for the same reason. Each one is created on one line and kept on another, further down. If a future asset misses its KeepAsset call, the engine may free it at a scene load once nothing refers to it, and the fixture's pointer then dangles in the middle of a run. Bullets is the likely kind of victim, since the scene loader hands only config and coins to the manager. MakeKeptAsset does both steps together, so no fixture asset made through it can be left unkept. The explicit OnAfterDeserialize call on coins stays, since it sets the value from initialValue.

These helpers sit in an unnamed namespace and take a ScreensTest reference where they need the fixture. The members are public, so the class itself does not have to change, and tests keep calling Start, Restart, Load and MakePressable with the same arguments. For a setup that works, each of them does the same as today: the same scene, one frame of kDt after the load, and the same pixel. The only new outcomes are failures where the run was already broken, and null pointers after it has ended.

The existing screen tests already cover the good path, since they all go through Start and several use Restart and MakePressable. What is worth pinning down besides that is the failing side of MakePressable, with EXPECT_NONFATAL_FAILURE around a call for an object behind the camera and one for an object beyond the top of the view. One thing has to be checked when the suite runs: that no test makes an object pressable off the view on purpose. Such an object could not be pressed through that camera anyway, so I expect none.

@@ -2,8 +2,10 @@
  * Sets up an engine by hand for the screen tests: systems, then assets, then a "Game" scene whose
  * loader makes the game manager and calls the test's `build`. The assets are kept by the engine,
  * so the fixture's pointers to them hold across scene loads, while objects made in `build` are
- * replaced by each load. Ending a run drops both the engine and the loaded prefs, so the next run
- * has to read its progress from the save directory.
+ * replaced by each load. Ending a run drops the engine, the fixture's pointers into it and the
+ * loaded prefs, so the next run has to read its progress from the save directory. Starting a run,
+ * loading a level and making an object pressable fail the test on the spot when they do not work
+ * out, so that the cause is not left to a later check of a screen.
  */
 #include "screens/ScreensFixture.h"
 
@@ -15,6 +17,49 @@
 
 namespace screenstest {
 
+namespace {
+
+// An asset made in code in place of a data file. Creating and keeping go together: an asset that is
+// not kept may be freed at a scene load, while the fixture still points to it.
+template <class T>
+T* MakeKeptAsset(Engine& engine) {
+  T* asset = engine.CreateAsset<T>();
+  engine.KeepAsset(asset);
+  return asset;
+}
+
+// Ends the run and leaves nothing pointing into its engine. The pointers are cleared only once the
+// engine is gone, as the test's objects may still read them while it shuts down.
+void EndRun(ScreensTest& test) {
+  test.engine.reset();
+  test.config = nullptr;
+  test.coins = nullptr;
+  test.bullets = nullptr;
+  test.upgradeBought = nullptr;
+  test.input = nullptr;
+  PrefsStore::Unload();
+}
+
+// Loads the "Game" scene and runs its first frame. The manager is checked before that frame,
+// because the screens may ask for it as soon as they start.
+void LoadGame(ScreensTest& test) {
+  ASSERT_TRUE(test.engine->LoadSceneNow("Game")) << "the \"Game\" scene did not load";
+  ASSERT_NE(test.gm(), nullptr) << "the \"Game\" scene has no game manager";
+  test.engine->Frame(kDt);
+}
+
+// Whether a press can reach a point through `cam`. `at` is what WorldToScreenPoint gives: the pixel,
+// and in z the distance in front of the camera.
+bool InView(const Camera& cam, const Vec3& at) {
+  const Vec4 view = cam.pixelRect();  // x, y, width, height
+  const bool inDepth = at.z > 0.f && at.z <= cam.farClipPlane;
+  const bool inWidth = at.x >= view.x && at.x < view.x + view.z;
+  const bool inHeight = at.y >= view.y && at.y < view.y + view.w;
+  return inDepth && inWidth && inHeight;
+}
+
+}  // namespace
+
 // Loads the scene at once, so a fixture that wants its objects in that first load assigns `build`
 // before calling this.
 void ScreensTest::SetUp() {
@@ -23,8 +68,7 @@
 }
 
 void ScreensTest::TearDown() {
-  engine.reset();
-  PrefsStore::Unload();
+  EndRun(*this);
 }
 
 void ScreensTest::Start() {
@@ -32,23 +76,18 @@
   input = engine->AddSystem<InputSystem>();
   engine->AddSystem<PointerPresses>();
   engine->AddSystem<PhysicsWorld>();
-  config = engine->CreateAsset<GameConfig>();
+  config = MakeKeptAsset<GameConfig>(*engine);
   for (size_t i = 0; i < levelTypes.size(); ++i) {
     // A level's place in the list is its level index, so the order of `levelTypes` matters.
     GameObject* proto = GameObject::CreatePrototype("Level" + std::to_string(i));
     proto->AddComponent<Level>()->type = levelTypes[i];
     config->levels.push_back(proto->GetComponent<Level>());
   }
-  coins = engine->CreateAsset<IntVariable>();
+  coins = MakeKeptAsset<IntVariable>(*engine);
   // Called by hand because the asset is made in code and not read from a file.
   coins->OnAfterDeserialize();
-  bullets = engine->CreateAsset<FloatVariable>();
-  upgradeBought = engine->CreateAsset<EventChannel>();
-  // Stand-ins for data files, held here across scene loads.
-  engine->KeepAsset(config);
-  engine->KeepAsset(coins);
-  engine->KeepAsset(bullets);
-  engine->KeepAsset(upgradeBought);
+  bullets = MakeKeptAsset<FloatVariable>(*engine);
+  upgradeBought = MakeKeptAsset<EventChannel>(*engine);
   engine->RegisterScene("Game", [this] {
     ++gameLoads;
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -56,22 +95,22 @@
     gm->playerCoins = coins;
     if (build) build();
   });
-  engine->LoadSceneNow("Game");
-  engine->Frame(kDt);
+  LoadGame(*this);
 }
 
 // Replaces the engine and its assets, so pointers taken before the call are stale. `build`,
 // `levelTypes` and `gameLoads` belong to the test and carry over.
 void ScreensTest::Restart() {
-  engine.reset();
-  PrefsStore::Unload();
+  EndRun(*this);
   Start();
 }
 
 void ScreensTest::Load(int levelIndex) {
-  gm()->LevelIndex = levelIndex;
-  engine->LoadSceneNow("Game");
-  engine->Frame(kDt);
+  // The index is set before the load, so that the new scene's objects already find it.
+  GameManager* manager = gm();
+  ASSERT_NE(manager, nullptr) << "no game manager to play level " << levelIndex;
+  manager->LevelIndex = levelIndex;
+  LoadGame(*this);
 }
 
 void ScreensTest::Step(float seconds) {
@@ -114,7 +153,10 @@
   p.z = 10.f;
   go->transform()->SetPosition(p);
   go->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-  return Vec2(cam->WorldToScreenPoint(p));
+  const Vec3 at = cam->WorldToScreenPoint(p);
+  EXPECT_TRUE(InView(*cam, at)) << "no press can reach the object: it is at pixel (" << at.x << ", " << at.y
+                                << "), " << at.z << " in front of the camera";
+  return Vec2(at);
 }
 
 GameObject* ScreensTest::Child(GameObject* parent, const std::string& name, bool active) {
